The AMR loss test looks at the wire only through the last packet that reached the receiver, and reads no more of it than the frame type of its first frame. A sender that passes through another mode on its way down, or that announces the lower mode while its packets keep the wrong length, would go unnoticed. The test should judge every RTP packet the sender puts out until the step is seen at the receiver. Each packet's length must fit the frames it lists, in either payload format, and the speech must go from 12200 straight to the expected mode.

The test exists to show that loss makes the sender step its encoder down, and that the packets then carry the lower mode. The encoder side of this is checked through mode(), which has to equal k.modeBit. The wire side is much thinner. It is a WaitUntil that polls rtp.LastToB() until FrameType gives k.frameType.

FrameType reads very little. It refuses a packet shorter than 14 bytes and otherwise takes four bits from the first two payload octets. The rest of the payload plays no part in the answer, and neither does the number of frames the packet holds.

Take the quarter-loss case, which expects frame type 6 in octet-aligned format. A payload that begins 0xF0 0x34 gives 6 under the present code, whether the packet has 14 bytes or 45. A 10200 frame has 204 speech bits, which take 26 octets, so with the mode request octet and one table entry the payload must be 28 octets and the packet 40. With the new check, only that length yields type 6 for a single frame, and any other length is recorded as a misfit.

The bandwidth-efficient case shows the same gap. A 6700 frame has 134 bits, and the 4 bits of mode request and 6 bits of table entry bring it to 144 bits, or 18 octets. If the encoder labelled a frame as type 3 but still wrote the 32 octets of a 12200 payload, FrameType would answer 3 and the test would pass. The step down is meant to save bandwidth, so this is precisely the failure the test ought to catch.

The second weakness is sampling. WaitUntil polls and forgives everything it sees before the condition holds. Suppose the frames on the wire went 7, then 5, then 6. The present wait succeeds at 6 and says nothing about the 5. The new record would read 7, 5, 6, which differs from the expected 7, 6, and the failure message would print both lists.

The relay already offers the right place to look. Its WatchFromA callback gets each datagram from the sender together with whether it goes on, and the test already uses it to feed Reports. Watching there covers the dropped packets as well, so the judgement concerns what the sender produced and not what survived the loss. Polling LastToB faster would still miss packets, and widening that accessor would mean touching the relay for something it already provides.

I keep the new record apart from Reports. Reports compares the receiver's loss fractions with the relay's drops and steers the relay's loss level, while the new SentFrames class only reads payloads. The two do share one question, namely whether a datagram on this port is RTP at all. That condition moves out of Judged into CarriesRtp with the same bounds: at least 12 bytes, and a second byte outside 192 to 223.

The payload reader becomes FrameTypes, which walks the whole table of contents by bit position. One walk serves both formats, because they differ only in the width of the mode request and the table entry, and in whether each frame is padded to whole octets. It returns the listed types, or an empty list when the packet's length does not match. FrameType stays as a thin wrapper that answers 255 for an empty list, so both existing waits keep their wording and become stricter.

Several frames in one packet are a real possibility, since the engine's capture channel gathers frames into a packet. A reader that stopped at the first entry would compute the wrong length for such packets, so the walk follows the F bit until it is clear. Comfort noise (type 8, 39 bits) and no-data (type 15, no bits) are valid entries and count towards the length. They are not speech modes, though, so they are left out of the list of modes. Types 9 to 14 do not belong in this stream, and a packet that lists one is treated as a misfit.

The length rule assumes no CRC and no interleaving, as well as an RTP header of exactly 12 bytes. The old reader made the same assumption about the header and about where the first table entry sits. The codec record comes straight from Qor_AvmGetCodecParams, and those AMR options are probably off there. If one were switched on some day, the misfit list would show it at once by printing the payload lengths.

The list of modes is expected to be exactly 7 followed by k.frameType. The start is sound because the test asserts mode() is 256 as soon as the media is active and then waits for type 7 at the receiver. The end is sound because the relay calls the watcher before it stores the datagram that LastToB returns. Once the wait has seen the new type, the record therefore already contains it. I read the record right after that wait, so the claim reaches up to that point and says nothing about the mode long afterwards.

Threading needs the same care as for Reports. The relay calls the watcher on its own thread while the test thread reads the results, so SentFrames guards its members with a mutex and hands out copies. It also has to be declared before the relays, so that it is destroyed after the relay's thread has been joined.

A reader with its own arithmetic deserves a test of its own, otherwise a mistake in it would look like a fault in the sender. Hand-made packets are enough: one 12200 frame octet-aligned in 33 payload octets, one 6700 frame bandwidth-efficient in 18, and two 10200 frames octet-aligned in 55. The single-frame packets are also tried one octet too short and one octet too long, and both must give an empty list. This needs neither media nor sockets, so it runs at once and points straight at the reader when it fails.

I considered adding more loss levels instead, but each one would run the whole loss scenario again and would still look at the wire through the same narrow opening. Judging every packet of the two existing cases gives more for practically no extra time. The loss steering, the comparison of report fractions and the expected modes all keep their present values.

@@ -2,7 +2,10 @@
 // a second media, which plays it and reports the loss in its RTCP receiver
 // reports; the sender folds them into its loss average and, after four
 // ticks of high loss, steps its encoder down to the mode the loss leaves
-// room for, which the packets on the wire then carry.
+// room for, which the packets on the wire then carry. Every packet the
+// sender puts out on the way is judged, those the relay drops included: it
+// is as long as the frames it lists take, and its speech goes from 12200 to
+// that mode with no other in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +23,15 @@
   T_Qor_UInt8 codec;      // AMR octet-aligned (4) or bandwidth-efficient (3)
   unsigned lost, of;      // the relay drops that many of every run towards the receiver
   T_Qor_UInt16 modeBit;   // where the sender's encoder steps to from 12200
-  T_Qor_UInt8 frameType;  // the AMR frame type of that mode on the wire
+  T_Qor_UInt8 frameType;  // that mode's AMR frame type, the one to follow 7 on the wire
 };
 
 void PrintTo(const LossCase& k, std::ostream* os) { *os << k.name; }
+
+// Whether a datagram on the RTP port is RTP: RTCP sent there is not counted.
+bool CarriesRtp(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 12 && (packet[1] < 192 || packet[1] > 223);
+}
 
 // The receiver reports each interval's loss; the sender averages the reports
 // as (report + average + 1) / 2 from 0, restarted by the first report that
@@ -56,8 +64,7 @@
   // An RTP packet from the sender and whether the relay passed it on; its
   // sequence number extended with the wraps, as the receiver counts them.
   void Judged(const std::vector<uint8_t>& packet, bool bPassed) {
-    if (packet.size() < 12 || (packet[1] >= 192 && packet[1] <= 223))
-      return;  // RTCP on the RTP port is not counted
+    if (!CarriesRtp(packet)) return;
     const T_Qor_UInt16 seq = static_cast<T_Qor_UInt16>(packet[2] << 8 | packet[3]);
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_judged.empty() && seq < (m_lastSeq & 0xFFFF) && (m_lastSeq & 0xFFFF) - seq > 0x8000)
@@ -97,13 +104,71 @@
   T_Qor_UInt32 m_lastSeq = 0;
 };
 
-// The frame type of the first frame of an AMR RTP payload.
+// The frame types that the table of contents of an AMR RTP payload lists;
+// none when the packet is not exactly as long as those frames take in the
+// codec's payload format (RFC 4867, without CRC and interleaving).
+std::vector<T_Qor_UInt8> FrameTypes(const std::vector<uint8_t>& packet, T_Qor_UInt8 codec) {
+  // Modes 0 to 7, then comfort noise.
+  static constexpr size_t kBits[] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
+  const bool bAligned = codec == e_Qor_AudioCodec_AmrOctetAligned;
+  const size_t entry = bAligned ? 8 : 6;      // F, 4 bits of type, Q; padded when aligned
+  size_t at = 12 * 8 + (bAligned ? 8 : 4);    // in bits: behind the RTP header and the CMR
+  const auto bit = [&](size_t i) { return (packet[i / 8] >> (7 - i % 8)) & 1; };
+  std::vector<T_Qor_UInt8> types;
+  size_t speech = 0;
+  bool bMore = true;
+  while (bMore) {
+    if (at + entry > packet.size() * 8) return {};
+    bMore = bit(at) != 0;
+    int type = 0;
+    for (size_t i = 1; i <= 4; ++i) type = (type << 1) | bit(at + i);
+    if (type > 8 && type != 15) return {};
+    const size_t bits = type == 15 ? 0 : kBits[type];  // 15: no data
+    speech += bAligned ? (bits + 7) / 8 * 8 : bits;
+    types.push_back(static_cast<T_Qor_UInt8>(type));
+    at += entry;
+  }
+  if ((at + speech + 7) / 8 != packet.size()) return {};
+  return types;
+}
+
+// The type of the packet's first frame; 255 when its length does not fit.
 T_Qor_UInt8 FrameType(const std::vector<uint8_t>& packet, T_Qor_UInt8 codec) {
-  if (packet.size() < 14) return 255;
-  const uint8_t* p = packet.data() + 12;
-  if (codec == e_Qor_AudioCodec_AmrOctetAligned) return (p[1] >> 3) & 0x0F;
-  return static_cast<T_Qor_UInt8>(((p[0] & 0x07) << 1) | (p[1] >> 7));  // after 4 bits of CMR and F
-}
+  const std::vector<T_Qor_UInt8> types = FrameTypes(packet, codec);
+  return types.empty() ? T_Qor_UInt8{255} : types.front();
+}
+
+// What the sender put on the wire, whether the relay passed it on or not.
+class SentFrames {
+ public:
+  explicit SentFrames(T_Qor_UInt8 codec) : m_codec(codec) {}
+  void Take(const std::vector<uint8_t>& packet) {
+    if (!CarriesRtp(packet)) return;
+    const std::vector<T_Qor_UInt8> types = FrameTypes(packet, m_codec);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (types.empty()) m_misfits.push_back(packet.size() - 12);
+    for (const T_Qor_UInt8 type : types) {
+      if (type > 7) continue;  // comfort noise and no data are no speech mode
+      if (m_modes.empty() || m_modes.back() != type) m_modes.push_back(type);
+    }
+  }
+  // The modes of the speech frames in the order sent, each run of one mode once.
+  std::vector<int> Modes() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_modes;
+  }
+  // The payload lengths of the packets that did not fit their frames.
+  std::vector<size_t> Misfits() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_misfits;
+  }
+
+ private:
+  const T_Qor_UInt8 m_codec;
+  std::mutex m_lock;
+  std::vector<int> m_modes;
+  std::vector<size_t> m_misfits;
+};
 
 class AmrUnderLoss : public MediaWorld, public ::testing::WithParamInterface<LossCase> {};
 
@@ -113,14 +178,17 @@
   T_Qor_AvmCodecParams amr{};
   ASSERT_EQ(Qor_AvmGetCodecParams(m_hAvm, k.codec, &amr), 10u);
   const uint16_t portA = EvenPort(), portB = EvenPort();
-  Reports reports(k);  // outlives the relays, whose thread calls it
+  Reports reports(k);  // this and the next outlive the relays, whose threads call them
+  SentFrames sent(k.codec);
   const uint16_t relayA = EvenPort(), relayB = EvenPort();
   UdpRelay rtp(portA, portB, 0x5eed + k.lost, relayA, relayB);
   UdpRelay rtcp(static_cast<uint16_t>(portA + 1), static_cast<uint16_t>(portB + 1), 0x5eed,
                 static_cast<uint16_t>(relayA + 1), static_cast<uint16_t>(relayB + 1));
   rtcp.WatchToA([&](const std::vector<uint8_t>& packet) { reports.Passing(packet, rtp); });
-  rtp.WatchFromA(
-      [&](const std::vector<uint8_t>& packet, bool bPassed) { reports.Judged(packet, bPassed); });
+  rtp.WatchFromA([&](const std::vector<uint8_t>& packet, bool bPassed) {
+    reports.Judged(packet, bPassed);
+    sent.Take(packet);
+  });
   T_Qor_AvmMedia hA =
       Media(amr, 97, Address(portA, rtp.PortForA(), rtcp.PortForA()), true, false, nullptr);
   T_Qor_AvmMedia hB =
@@ -142,6 +210,10 @@
   rtp.SetLoss(0, 1);  // no second step: the mode stays where the loss put it
   EXPECT_EQ(mode(), k.modeBit);
   EXPECT_TRUE(WaitUntil([&] { return FrameType(rtp.LastToB(), k.codec) == k.frameType; }));
+  // One step on the wire too, and every packet as long as its frames take.
+  const std::vector<int> oneStep{7, k.frameType};
+  EXPECT_EQ(sent.Modes(), oneStep);
+  EXPECT_EQ(sent.Misfits(), std::vector<size_t>());
   // The receiver's reports carried the relay's loss: each interval's share
   // of what the relay dropped, to within rounding.
   const std::vector<std::pair<T_Qor_UInt32, T_Qor_UInt32>> fractions = reports.Fractions();
@@ -162,4 +234,24 @@
         LossCase{"HalfLostBandwidthEfficient", e_Qor_AudioCodec_Amr, 1, 2, 16, 3}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
+// The reader of the payloads itself, on packets laid out by hand.
+TEST(AmrPacketFrames, AreReadOnlyFromAPacketOfTheirLength) {
+  const auto packet = [](const std::vector<uint8_t>& head, size_t payload) {
+    std::vector<uint8_t> bytes(12);  // the RTP header, not read here
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.resize(12 + payload);
+    return bytes;
+  };
+  const std::vector<T_Qor_UInt8> one12200{7}, one6700{3}, two10200{6, 6};
+  const T_Qor_UInt8 aligned = e_Qor_AudioCodec_AmrOctetAligned, efficient = e_Qor_AudioCodec_Amr;
+  EXPECT_EQ(FrameTypes(packet({0xF0, 0x3C}, 33), aligned), one12200);
+  EXPECT_EQ(FrameTypes(packet({0xF1, 0xC0}, 18), efficient), one6700);
+  EXPECT_EQ(FrameTypes(packet({0xF0, 0xB4, 0x34}, 55), aligned), two10200);
+  // An octet too few or too many.
+  for (const size_t payload : {32, 34})
+    EXPECT_TRUE(FrameTypes(packet({0xF0, 0x3C}, payload), aligned).empty()) << payload;
+  for (const size_t payload : {17, 19})
+    EXPECT_TRUE(FrameTypes(packet({0xF1, 0xC0}, payload), efficient).empty()) << payload;
+}
+
 }  // namespace
